When a line is moved again, or a move on it is taken back, while it is still sliding into place, the picture jumps. The line is redrawn a full move away from its new place, wherever it was on screen a moment before. Taking back a move halfway through its slide even throws the line forward before it returns. Repeated key moves and quick undos on one row or column should continue from where the line is seen, without trailing ever further behind while a key is held. Moves of a line at rest should look as they do now.

The slide exists only for the eye: the tiles are rotated at once, and the line is then drawn as a drag whose offset shrinks to zero. start_slide always begins that offset at -k, which is right when the line was at rest, because it was then seen exactly k cells away from its new place. If the same line is still sliding, it was seen somewhere else, and start_slide throws that information away by stopping the old slide and clearing drag.

Take a row moved right by one cell, so k is 1 and the offset starts at -1. At t = 0.5, ease_in_out gives 0.5, so the row is drawn at -0.5, half a cell short of its place. A second move right puts its place one cell further on. To stay where it is seen, the row would have to start at -1.5, but the present code starts it at -1, so it leaps half a cell forward.

Undo shows the fault more clearly. With the same row at -0.5, undo_move calls start_slide with -1, and the offset becomes +1 from the original place. The row was seen at +0.5 from that place, so it jumps half a cell to the right and only then slides left. The continuous value is the remaining offset minus the new k: -0.5 - 1 = -1.5 for the repeated move, and -0.5 + 1 = 0.5 for the undo.

So I need the remaining offset of the line before the old slide is stopped. drag already holds it, because the slide writes row_offset or col_offset there on every update. A small helper, slide_left, returns that value when the slide is active, runs along the same axis and belongs to the same line, and 0 otherwise. Reading drag is simpler than recomputing the value from slide.from and slide.t, and it is exactly what the board view draws from.

I leave start_slide with its present meaning, since play.h declares it as sliding a line from k cells back to its place. Its body moves into run_slide, which takes the starting offset, and a new continue_slide chooses that offset for on_board_key and undo_move. Both callers need it, because a key move and an undo can each interrupt a slide. In on_board_key the call stays ahead of make_move, because the comment there warns that a mode's on_move may end the game and reset the slide.

Carrying the offset over has a side effect when a key repeats. ease_in_out begins slowly, so a slide that is interrupted early has hardly moved, and the remainders pile up. If each repeat arrives at t = 0.2, about 0.90 of the offset is left each time, and adding one cell per move settles at more than ten cells behind. That would trade a jump for a line that lags far behind the cursor.

A line caught on its way should not stop and gather speed again anyway. For carried slides I therefore use (1 - t) * (1 - t) as the remaining share, which is fastest at the start and only slows down. With the same repeats at t = 0.2, it leaves 0.64 each time, and the lag settles at just under three cells. A line that starts from rest keeps 1 - ease_in_out(t), so an ordinary single move is drawn as before. Both curves give 1 at t = 0, so neither adds a jump of its own.

The sum still needs a bound, because several undone drags on one line can add up to more than the board's width. I clamp the starting offset to n - 1 cells either way, which is also the largest rotation that board.h allows for one move. A pointer drag is probably held to a similar range, so the board view should not meet an offset it does not already draw. Where the clamp takes effect, a jump remains, which I prefer to an offset longer than the line.

Some cases fall out without extra code. A move on a different line finds nothing to carry and starts at -k, while the old line snaps into place, because drag describes one moving line at a time. An undo that comes before the slide has advanced gives -1 + 1 = 0, so the line stays put and only its highlight fades, which is right because it ends where it was seen. The highlight starts again at full strength on every move, as it does now.

A test should make one key move and expect row_offset -1, advance the slide to its midpoint, make the same move again and expect -1.5. Undoing at the midpoint of a single move should give 0.5, and a move on another row at that moment should give -1. It is also worth letting a carried slide run out and checking that drag is idle again, and pressing the key many times without advancing the slide to see the offset stop at n - 1 cells.

@@ -17,6 +17,8 @@
 #include "ui/keys.h"
 #include "ui/screen.h"
 
+#include <algorithm>
+
 // ---- state -----------------------------------------------------------------
 
 key_cursor_info key_cursor;
@@ -44,6 +46,7 @@
 public:
     float from = 0, t = 0;
     bool is_row = true;
+    bool carried = false; // the line was still sliding when it moved again
     void start() override { t = 0; }
     bool update(float dt) override
     {
@@ -52,7 +55,9 @@
             drag = drag_info{};
             return false;
         }
-        float left = 1 - ease_in_out(t);
+        // A line at rest gathers speed first; one caught on its way only
+        // slows down, or it would fall behind a key that repeats.
+        float left = carried ? (1 - t) * (1 - t) : 1 - ease_in_out(t);
         if (is_row) {
             drag.row_offset = from * left;
             drag.row_alpha = left;
@@ -74,23 +79,54 @@
     drag = drag_info{};
 }
 
-void start_slide(bool is_row, int line, int k)
+// The offset at which a running slide draws this line now; 0 when the line
+// is at rest.
+static float slide_left(bool is_row, int line)
+{
+    if (!slide.active || slide.is_row != is_row)
+        return 0;
+    if (is_row)
+        return drag.row == line ? drag.row_offset : 0;
+    return drag.col == line ? drag.col_offset : 0;
+}
+
+// Slides the line into place from an offset in cells.
+static void run_slide(bool is_row, int line, float from, bool carried)
 {
     stop_slide();
     drag = drag_info{};
     drag.state = 2;
     if (is_row) {
         drag.row = line;
-        drag.row_offset = (float)-k;
+        drag.row_offset = from;
         drag.row_alpha = 1;
     } else {
         drag.col = line;
-        drag.col_offset = (float)-k;
+        drag.col_offset = from;
         drag.col_alpha = 1;
     }
     slide.is_row = is_row;
-    slide.from = (float)-k;
+    slide.from = from;
+    slide.carried = carried;
     run_tween(&slide);
+}
+
+void start_slide(bool is_row, int line, int k)
+{
+    run_slide(is_row, line, (float)-k, false);
+}
+
+// start_slide for a line that may still be sliding from the move before:
+// it then goes on from where it is seen, at most n - 1 cells away.
+static void continue_slide(bool is_row, int line, int k)
+{
+    float left = slide_left(is_row, line);
+    if (left == 0) {
+        start_slide(is_row, line, k);
+        return;
+    }
+    float reach = (float)(current_board->n - 1);
+    run_slide(is_row, line, std::clamp(left - (float)k, -reach, reach), true);
 }
 
 // ---- keys ------------------------------------------------------------------
@@ -133,7 +169,7 @@
     play(sound(snd_click));
     play(sound(next_puzzle_note()));
     // The slide first: a mode's on_move may end the game and reset it.
-    start_slide(is_row, is_row ? at.row : at.col, k);
+    continue_slide(is_row, is_row ? at.row : at.col, k);
     make_move(is_row, is_row ? at.row : at.col, k);
     return true;
 }
@@ -163,6 +199,6 @@
     if (!(b->start2 == no_cell))
         blue_link = blue_connected(b);
     play(sound(snd_click));
-    start_slide(m.is_row, m.line, -m.k);
+    continue_slide(m.is_row, m.line, -m.k);
     return true;
 }
